An answer's speed and time-to-first-token figures are not passed to assistive tools: a chat row gives them a name and nothing else. Someone using a screen reader therefore misses information that sighted users get under the answer. Let answers that carry such figures describe them in plain spoken words. Questions and answers without figures should have no description, including when a row is reused.

When bind() gives a row a message, the only accessibility text it sets is the name: "You" for a question, and the model name or "Assistant" for an answer. The same name goes to m_text. Neither widget receives an accessible description, so the optional figures in tokensPerSecond and timeToFirstToken are not exposed there. The statistics are most likely drawn straight onto the row with statsFont() rather than held in a label, and a screen reader cannot discover painted text. I still have to confirm that in the paint code, but the missing description is plain in bind() itself.

The quickest fix would be to join the result of statistics() and use it as the description. I decide against that because those strings are compact: tests expect "12.3 tok/s" and "0.46s", which depend on the visual context and sound poor when read aloud. Changing statistics() is not an option either, since its exact output is relied on. A small file-local helper, spokenStatistics(), can build full phrases from the same two optionals and leave the displayed text alone. The phrases go through ChatMessageRow::tr, so they can be translated like the names. The description belongs beside the name rather than inside it, because the name identifies who is speaking and should stay short.

Take an answer with tokensPerSecond 12.34 and timeToFirstToken 0.456. At present bind() sets its name and no description. With the helper, the description is "12.3 tokens per second, first token after 0.46 seconds". One decimal for the speed and two for the time match the precision of the compact strings, so a listener and a reader get the same numbers. QString::number always formats in the C locale, which keeps a decimal point in every language. If only the 0.456 is recorded, the description is just "first token after 0.46 seconds", with no stray separator.

The helper checks whether each optional holds a value, not whether that value is non-zero, so a measured 0 is still announced. A question returns an empty string even if its record happens to carry figures, because the statistics belong to answers. Reuse matters most here: the message list binds existing rows to other messages, so the description has to be assigned on each bind that gets past the early return, even when it is empty. Otherwise a row that moves from a measured answer to a question would keep announcing the old figures. I set the description on both the row and m_text, as the name already is, because the focus may be on the text view while the user reads.

A test should bind one row to an answer with both figures and check the exact description on the row and on textView(). It should then bind the same row to an answer with only timeToFirstToken, and finally to a question, expecting the single phrase and then an empty description. No signature changes, so callers of bind() need no adjustment.

@@ -130,6 +130,25 @@
 {
     static const int height = QFontMetrics(statsFont()).height();
     return height;
+}
+
+// The figures of an answer in words, for assistive tools, as "tok/s" and a bare "s" say little when
+// read aloud. Empty for a question and for an answer without figures. Presence and rounding are
+// treated as in statistics(), so what is heard matches what is seen.
+QString spokenStatistics(const ChatMessageRow::Row &row)
+{
+    if (row.kind == ChatMessageListModel::RowKind::User)
+        return {};
+    QStringList phrases;
+    if (row.tokensPerSecond) {
+        phrases << ChatMessageRow::tr("%1 tokens per second")
+                       .arg(QString::number(*row.tokensPerSecond, 'f', 1));
+    }
+    if (row.timeToFirstToken) {
+        phrases << ChatMessageRow::tr("first token after %1 seconds")
+                       .arg(QString::number(*row.timeToFirstToken, 'f', 2));
+    }
+    return phrases.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -254,6 +273,11 @@
     const bool user = row.kind == ChatMessageListModel::RowKind::User;
     setAccessibleName(user ? tr("You") : row.modelName.value_or(tr("Assistant")));
     m_text->setAccessibleName(accessibleName());
+    // Set even when empty, or a reused row would keep the figures of the answer it held before.
+    // The text view gets it too, as the focus may be there rather than on the row.
+    const QString spoken = spokenStatistics(row);
+    setAccessibleDescription(spoken);
+    m_text->setAccessibleDescription(spoken);
     m_actions->setVisible(row.showsActions);
     // Only Insert goes; Copy stays for as long as the actions show.
     m_insert->setVisible(!streamIntoEditor);
